When the double-click deployment test finds that the box's server folder is no longer as it was, the failure does not say which files differ. It should name each file that disappeared, appeared or changed, so that a failed run shows what was sent to the box.

The last check of `doubleClickDeployedUnseen` is a `QCOMPARE` between a fresh `folderBytes(server(box))` and the `before` snapshot. Both are `QMap<QString, QByteArray>`, and QTest has no text form for that type. A mismatch is therefore reported as two values that are not the same, without a file name. A rewritten poster list, an extra upload and a deleted file all look alike in the log, although they point to different faults.

I compute the differences in a small static function, `folderChanges`, and check that its list is empty with `QVERIFY2`, joining the entries as the `answerer.texts()` message just above already does. A `QCOMPARE` of the list against an empty `QStringList` would not help much, because QTest reports the differing sizes of two lists rather than their entries. Printing the bytes is no better, since the files are probably encrypted or binary. The path and the two sizes are enough to start from.

The check must stay as strict as it is now. The first loop covers the keys of `before` that are missing or hold other bytes, and the second covers the keys found only in `after`. The list is thus empty exactly when the two maps are equal. The comparison uses the bytes and not the sizes, so a file rewritten at the same length still fails and shows the same number twice. I append the path outside the `arg()` calls, so a percent sign in a file name cannot disturb the sizes.

Suppose `PLAYER.orvex` grows from 900 to 940 bytes. Today the failure gives no file name; with `folderChanges` it reads `changed:`, the file's path, then `(900 -> 940 bytes)`. If a file `INFO.orvex` appears as well, ` / new: ` and its path follow. With an untouched folder the list is empty and the test passes as before.

@@ -88,6 +88,26 @@
         bytes.insert(file.fileName(), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
     }
     return bytes;
+}
+
+// What differs between two folderBytes() of a folder, one entry per file;
+// empty when both hold the same files with the same bytes.
+static QStringList folderChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QByteArray now = after.value(it.key());
+        if (!after.contains(it.key()))
+            changes.append("gone: " + it.key());
+        else if (now != it.value())
+            changes.append("changed: " + it.key()
+                           + QStringLiteral(" (%1 -> %2 bytes)").arg(it.value().size()).arg(now.size()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append("new: " + it.key());
+    }
+    return changes;
 }
 
 void TestDeploy::doubleClickDeployedUnseen()
@@ -125,7 +145,8 @@
     QVERIFY(stayedOpen);
     QVERIFY2(answerer.done(), qPrintable(answerer.texts().join(" / ")));
     QCOMPARE(answerer.texts(), QStringList{QStringLiteral("Sélectionnez le/les groupe(s)")});
-    QCOMPARE(folderBytes(server(box)), before);
+    const QStringList changes = folderChanges(before, folderBytes(server(box)));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(" / ")));
 }
 
 void TestDeploy::deployTheSelectedScreen()
